The driver saves screenshots of the tabs but not of the message box that follows each output button. A box that is cut off or badly laid out leaves only its title and text in the log. Setting LAMPWRIGHT_DRIVER_BOXES to a non-zero number should make the driver save a picture of each box it answers, once the box has had time to paint, and note any of its buttons that lie off the screen. Without the setting, boxes are answered as before. Off-screen buttons that have no object name should be noted by their label.

Today `answerBox` looks for an active modal `QMessageBox` and, in the same tick that finds one, notes its title and text, moves `m_stage` on and clicks Ok. The box is therefore gone almost as soon as it appears, and the log line is the only trace of it. That line proves the text was right, but it says nothing about whether a user could read the box or reach its button. The tabs get both a picture and a check for buttons off the screen, so the boxes are the gap.

The existing `shoot` cannot simply be called from `answerBox`. It grabs `m_dialog->winId()`, and `noteButtonsOffTheScreen` takes its screen, its buttons and its final geometry check from `m_dialog` as well. Called while a box is open, it would describe the dialog behind the box. I therefore give both functions the window they are to look at, and the two tab stages pass `m_dialog`. For the tabs, the grab and the geometry check then work on the same window as now.

Timing is the second problem. A box can already be the active modal widget before the X server has shown anything of it, so a grab in the first tick could be blank or half painted. With the setting on, `answerBox` returns until the box's window handle exists and is exposed, then sets `m_settle` to `kSettleTicks` and returns once more. Only when that wait is over does it note the box, take the picture and click Ok. The picture has to come before the click, because the click closes the box.

I need to remember that the wait has been done, otherwise every tick would start it again. Comparing the box pointer with the last one seen looks tempting, but it is unsafe: a second message box may well be created at the address of the first, and it would then be grabbed without any wait. A flag, `m_boxShown`, that `clickAndAnswer` resets for each click does not depend on addresses. A separate stage would also work, but `m_stage` probably also tells the click's callback whether a box came at all, and a second waiting stage would complicate that test.

The pictures need distinct names, since two boxes are answered in one run. `clickAndAnswer` already receives the object name of the button it presses, so I build the picture name from it with the prefix `dialog_box_`. That keeps the calls to `clickAndAnswer` as they are, and a further button would get its own file without more work. The output folder and the suffix apply to these pictures in the same way as to the tabs.

I make this opt-in. Whatever runs the driver may compare the lines of `dialog_driver.txt` or the set of files in the output folder, and extra entries could upset it; that would still have to be checked before making the pictures the default. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so both leave the feature off, and an explicit `0` does too. Testing only whether the variable is set would turn the feature on for `0`, which would surprise people.

Take an output folder of `/tmp/out`, a suffix of `_large` and a click on `htmlOutputButton`. Under the present lines, the tick that finds the box writes the `box` line and clicks Ok, and no picture results. With LAMPWRIGHT_DRIVER_BOXES set to `1`, the first tick that finds the box exposed only starts the wait. After it, the driver writes the `box` line, saves `/tmp/out/dialog_box_htmlOutputButton_large.png`, notes the result of the button check and then clicks Ok. With the variable unset, the new condition is false and the box is answered in the tick that finds it, as now.

The off-screen check needs one more adjustment. It reports a button by `objectName()`, and the standard buttons of a message box probably have none. For an Ok button below the screen edge, the present expression would then append a single space, and the log would say `off the screen:` with no name after it. Falling back to the button's `text()` makes that line useful. The fallback also applies to the tabs, but only where an unnamed button would have been reported as a blank; named buttons are still reported by object name.

Some cases stay simple. If a box disappears during the wait, the next call finds no active message box and returns, just as it does when none has appeared yet. If a box is never exposed, `answerBox` keeps returning, and the driver's overall time limit should end the run. The wait lengthens a run only by `kSettleTicks` ticks and the tick that starts them for each box, which should matter little against that limit.

A test should run the driver once without the setting and check that the output folder holds no `dialog_box_` file. A second run with it set to `1` should find one picture for each box, and each `box` line should be followed by its `screenshot` line and the button check. A value of `0` should behave like the first run. Looking at one saved picture is also worthwhile, to confirm that it shows the painted box and not the dialog behind it.

@@ -5,6 +5,10 @@
 // LAMPWRIGHT_DRIVER_OUTPUT (their names end in LAMPWRIGHT_DRIVER_SUFFIX), noting any button that
 // lies off the screen, clicks "html出力" and then "クリア状況出力", answers the box that follows
 // each and closes the dialog. What it did goes line by line into "dialog_driver.txt" in the working folder.
+//
+// With LAMPWRIGHT_DRIVER_BOXES set to a number other than 0, it also saves a screenshot of each box
+// before answering it, named after the button that led to it ("dialog_box_htmlOutputButton" and so
+// on, with the same suffix), and notes any button of the box that lies off the screen.
 
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +38,8 @@
 public:
     DialogDriver()
         : m_output(qEnvironmentVariable("LAMPWRIGHT_DRIVER_OUTPUT")),
-          m_suffix(qEnvironmentVariable("LAMPWRIGHT_DRIVER_SUFFIX")) {
+          m_suffix(qEnvironmentVariable("LAMPWRIGHT_DRIVER_SUFFIX")),
+          m_shootBoxes(qEnvironmentVariableIntValue("LAMPWRIGHT_DRIVER_BOXES") != 0) {
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_timer.start(kTickMilliseconds);
         m_running.start();
@@ -67,12 +72,12 @@
                 searchTables();
                 break;
             case Stage::ShootBasicTab:
-                shoot("dialog_tab1_basic");
+                shoot(m_dialog, "dialog_tab1_basic");
                 showTab(1);
                 m_stage = Stage::ShootOptionsTab;
                 break;
             case Stage::ShootOptionsTab:
-                shoot("dialog_tab2_options");
+                shoot(m_dialog, "dialog_tab2_options");
                 showTab(0);
                 m_stage = Stage::ClickHtmlOutput;
                 break;
@@ -124,19 +129,26 @@
         m_settle = kSettleTicks;
     }
 
-    void shoot(const char* name) {
-        const QPixmap picture = m_dialog->screen()->grabWindow(m_dialog->winId());
+    // Saves `window`, the dialog or a box over it, as the picture `name`.
+    void shoot(QWidget* window, const QString& name) {
+        const QPixmap picture = window->screen()->grabWindow(window->winId());
         const QString path = m_output + "/" + name + m_suffix + ".png";
         note(std::string(picture.save(path) ? "screenshot " : "screenshot failed ") + path.toStdString());
-        noteButtonsOffTheScreen();
+        noteButtonsOffTheScreen(window);
+    }
+
+    // The buttons of a message box may have no object name; the label then says which one is meant.
+    static std::string nameOf(const QPushButton& button) {
+        const QString name = button.objectName();
+        return (name.isEmpty() ? button.text() : name).toStdString();
     }
 
     // A button the screen cuts is one the user cannot press. One that a page has scrolled out of
     // its view is reached by scrolling; the part of it in view must be on the screen.
-    void noteButtonsOffTheScreen() {
-        const QRect screen = m_dialog->screen()->availableGeometry();
+    void noteButtonsOffTheScreen(const QWidget* window) {
+        const QRect screen = window->screen()->availableGeometry();
         std::string outside;
-        for (const QPushButton* button : m_dialog->findChildren<QPushButton*>()) {
+        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!button->isVisible()) continue;
             QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
             for (const QWidget* above = button->parentWidget(); above != nullptr; above = above->parentWidget()) {
@@ -145,9 +157,9 @@
                     area = area.intersected(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
                 }
             }
-            if (!area.isEmpty() && !screen.contains(area)) outside += " " + button->objectName().toStdString();
-        }
-        if (!screen.contains(m_dialog->geometry())) outside += " (the window)";
+            if (!area.isEmpty() && !screen.contains(area)) outside += " " + nameOf(*button);
+        }
+        if (!screen.contains(window->geometry())) outside += " (the window)";
         note(outside.empty() ? "every button on the screen" : "off the screen:" + outside);
     }
 
@@ -158,6 +170,8 @@
         // answer the box.
         m_stage = Stage::AnswerBox;
         m_afterBox = next;
+        m_boxPicture = QString("dialog_box_") + name;
+        m_boxShown = false;
         QTimer::singleShot(0, this, [this, name, label] {
             note("click " + label);
             QTest::mouseClick(m_dialog->findChild<QPushButton*>(name), Qt::LeftButton);
@@ -171,7 +185,15 @@
     void answerBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
+        if (m_shootBoxes && !m_boxShown) {
+            // The box is active before the X server shows it: give it time to paint first.
+            if (box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) return;
+            m_boxShown = true;
+            m_settle = kSettleTicks;
+            return;
+        }
         note("box " + box->windowTitle().toStdString() + ": " + box->text().toStdString());
+        if (m_shootBoxes) shoot(box, m_boxPicture);
         m_stage = m_afterBox;
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
@@ -185,6 +207,9 @@
 
     QString m_output;
     QString m_suffix;
+    bool m_shootBoxes;
+    QString m_boxPicture;     // the name for the screenshot of the box awaited
+    bool m_boxShown = false;  // that box is on the screen and has been given time to paint
     QTimer m_timer;
     QElapsedTimer m_running;
     Stage m_stage = Stage::FindDialog;
